Reading an EEPROM data text file does needless work on each line: bytes after the address and data byte are converted and then ignored, and the line ending is searched for twice. Make the per-line path cheaper, with the same results for every line.

`decode_eep_data_line` needs three bytes from a line: two for the address and one for the data. It nevertheless gives `Str2Hex` a buffer of `kEepMaxLine` bytes, so whatever follows the third byte is converted too and then dropped. `Get_Fgets` has a similar waste: it runs `strchr` once for the line feed and again for the carriage return, so a line with a Unix ending is walked a second time just to find no carriage return. The second cost recurs on every data line, the first on every data line with bytes after the third.

`Str2Hex` is declared to stop after `bytes_size` bytes, so a three-byte buffer is enough to end the conversion early. Shortening the character limit instead would be wrong, because blanks count towards that limit and their number varies. For the line ending, I prefer a small loop that stops at the first line feed, carriage return or NUL. `strcspn` would be shorter, but it probably prepares a character set on each call, which is poor value on lines this short. The gain is modest, since file reading itself probably still dominates.

Take "00 10 AB CD EF", which is 14 characters with a limit of 13. Today five bytes are converted; with the small buffer three are, and both give address 0x0010 and byte 0xAB. For "00 10 AB\n", the first search stops at index 8 and the second then walks the eight remaining characters; the single loop stops at index 8 and is done. With "\r\n" at the end, the loop stops at the carriage return and leaves the same text.

The line kinds must not move: a count of 0 is still empty, and 1 or 2 still means no data byte. The limit that leaves out the last character also stays, so "00 10 A" still has no data byte. Tests should pin those kinds, a line with extra bytes, and both line endings. A carriage return in mid-line deserves a case too: "00\r10\n" must still come back as "00". The TV micro updater also reads its lines through `Get_Fgets`, so its text has to stay identical.

@@ -85,7 +85,10 @@
 }
 
 EepLineKind decode_eep_data_line(const char *line, uint32_t *address, uint8_t *byte) {
-    uint8_t bytes[kEepMaxLine];
+    // Two address bytes and the data byte. Str2Hex stops once they are stored, so bytes after the
+    // third are not even converted.
+    constexpr int kLineBytes = 3;
+    uint8_t bytes[kLineBytes];
     // The limit is one less than the line length, but a pair that starts before the limit is read
     // whole: "00 10 AB" (8 characters, limit 7) gives 0x00, 0x10 and 0xAB, so address 0x0010 and
     // byte 0xAB.
@@ -93,8 +96,7 @@
     // Nothing but spaces or tabs, or an empty line.
     if (count == 0)
         return EEP_LINE_EMPTY;
-    // Bytes after the third are ignored.
-    if (count < 3)
+    if (count < kLineBytes)
         return EEP_LINE_NO_DATA;
     *address = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
     *byte = bytes[2];
@@ -109,11 +111,12 @@
     // line of its own.
     if (fgets(buf, size, stream) == nullptr)
         return 0;
-    if (char *lf = strchr(buf, '\n'))
-        *lf = '\0';
-    // Removing the line feed first, then the carriage return, handles both Unix and CRLF endings.
-    if (char *cr = strchr(buf, '\r'))
-        *cr = '\0';
+    // One pass cuts the line at its first line feed or carriage return, whichever comes first,
+    // which handles both Unix and CRLF endings.
+    char *end = buf;
+    while (*end != '\0' && *end != '\n' && *end != '\r')
+        ++end;
+    *end = '\0';
     return 1;
 }
 
